Windows built on TfrmBaseFormStyle free themselves when they close, and a size the operator has given them is lost. Someone who widens a list to read its columns has to widen it again at the next opening. While the program runs, a window with a component name should reopen at the size the last window of that name was left with, still centred and no larger than the free area of the screen allows. A window closed at its opening size should change nothing, and nameless windows and tab pages should stay as they are. Nothing needs to survive a restart.

The need comes from two things the base window does. When a visible window closes, `done` runs the close step, hides the window and, unless the close step or the caller says otherwise, calls `deleteLater`. When the next one is shown for the first time, `showEvent` takes `frameGeometry()` as it finds it and moves that frame to the middle of the screen. Neither step reads or stores a size, so whatever the operator dragged the window to disappears with the object.

The size therefore has to live outside the window. I put it in a small file-local class, `WindowSizes`, with one instance for the program. I don't want new members in the window class, because its declaration is shared with every descendant and this behaviour needs nothing from them. The file already has a helper of this sort in its key filter, so a second private class fits.

The key is `objectName()`. Forms opened by class name get their component name from the registry, and that name is the same for each new instance, which is what matching one opening with the next requires. A window without a name can't be told from other nameless ones, so `closing` stores nothing for it, and the lookup in `restore` then finds nothing for an empty name. Two windows of the same name open together share one entry, and the one closed last with a changed size decides it.

I don't want to store a size at every close. Some descendants probably work out their opening size in the constructor, and recording that would freeze it although the operator never touched the window. So `opened` notes the size a window has once `showEvent` has placed it, and `closing` compares against that note. If they are equal, the table stays untouched.

The comparison can't tell who changed the size. A window that enlarges itself after it is shown is treated like one the operator dragged, and its successor opens enlarged. Telling the two apart would mean watching resize events and trusting how each platform marks them, which is too much machinery for this. It still has to be checked whether any form changes its own size while open in a way that would look odd at the next opening.

In `showEvent` the order matters. The kept size must be applied before the frame is centred, because the top left corner depends on the size. I call `restore` first and read `frameGeometry()` afterwards. All of it stays inside the existing `m_centred` and `isWindow()` condition, so it happens once per object, and a form shown as a page of the tab area goes through none of it.

Take an available area of 1920 by 1040 starting at 0,0, and ignore the border. A form that opens at 657 by 412 is placed today at 631,314. The operator drags it to 1000 by 700 and closes it. Under the present lines the next one is again 657 by 412 at 631,314. With the new lines `closing` sees 1000 by 700 against the noted 657 by 412 and keeps it, so the next one of that name opens at 1000 by 700 with its corner at 460,170.

A size kept on a large monitor may not fit a smaller one. `restore` limits it to the available area less the window's border, which is the difference between the frame size and the client size. With 800 by 600 available and a border of 16 by 39, the kept 1000 by 700 becomes 784 by 561. `QWidget::resize` also respects the window's own minimum and maximum, so a window with a fixed size stays at that size.

That reduction must not overwrite the operator's choice. Because `opened` runs after `restore`, the noted size is the reduced 784 by 561. If the window is closed untouched, the comparison finds no change and 1000 by 700 stays in the table, ready for the larger screen.

Maximised windows need care in both directions. At close, the plain size would be nearly the whole screen, and reopening an ordinary window that large is not what anyone asked for. I use `normalGeometry()`, which gives the size the window returns to, and for an ordinary window it is simply its geometry. An empty answer is not stored. At opening, `restore` leaves a maximised or full-screen window alone, since resizing it would work against its state.

In `done` the call belongs after the close question has been passed and before `FormClose`. A close the operator cancels returns earlier and records nothing. Recording before the close step means that whatever a descendant does to its layout there can't influence the size. The call sits under `closing`, so `done` on a hidden window records nothing either.

A close step may keep the window alive by setting `freeOnClose` to false. Such a window is not centred again at its next show, so `opened` doesn't run a second time. For that reason `closing` moves the noted size along when it stores a new one. Otherwise a window dragged from size A to B, closed, shown again, dragged back to A and closed would equal its first note, and B would wrongly remain in the table.

The noted sizes are held by window address, so an entry must not outlive its window, or a later object at the same address could be compared with a stranger's size. The destructor drops it, which is why it can no longer be defaulted. This also covers a window destroyed without being closed; its size is then not kept. The table by name holds one `QSize` per component name, so its growth is no concern. I leave it in memory, because writing it to settings would bring a stored format that this need doesn't justify.

A test should give a form a name, show it, resize it, close it, and check that a second form of that name has the new size and is centred. Further cases worth pinning down are a nameless form, a different name, a form closed untouched after its constructor chose another size, a cancelled close question, and a kept size larger than the screen followed by an untouched close. Since the table lasts as long as the process, each case should use its own component name so that the order of tests doesn't matter.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 
 // One application-wide filter gives every base window its key preview: a key
 // pressed in any control reaches the innermost base window around that control
@@ -73,6 +75,70 @@
     QPointer<QWidget> m_lastReceiver;
     quint64 m_lastTimestamp = 0;
     int m_lastKey = 0;
+};
+
+// The sizes windows were left with, for as long as the program runs. A window frees
+// itself when it closes, so its size is kept here under its component name, and the
+// next window of that name opens with it. A window without a name is left out:
+// nothing tells it from the other nameless ones.
+class WindowSizes
+{
+public:
+    static WindowSizes &instance()
+    {
+        static WindowSizes sizes;
+        return sizes;
+    }
+
+    // Gives a window that is being shown the size kept for its name, if there is one,
+    // but no more than fits the available area together with the window's border.
+    void restore(QWidget *window, const QRect &available) const
+    {
+        const QSize kept = m_kept.value(window->objectName());
+        if (!kept.isValid() || window->isMaximized() || window->isFullScreen())
+            return;
+        const QSize border = window->frameGeometry().size() - window->size();
+        window->resize(kept.boundedTo(available.size() - border));
+    }
+
+    // Notes the size a window opens with, after restore: only a window that closes
+    // with another size has something to keep. A kept size that was cut down to a
+    // small screen therefore survives a window closed untouched.
+    void opened(const QWidget *window)
+    {
+        m_noted.insert(window, normalSize(window));
+    }
+
+    // Keeps the size of a window that is closing, when it is not the noted one.
+    void closing(const QWidget *window)
+    {
+        const QString name = window->objectName();
+        const auto noted = m_noted.find(window);
+        if (name.isEmpty() || !window->isWindow() || noted == m_noted.end())
+            return;
+        const QSize size = normalSize(window);
+        if (size.isEmpty() || size == *noted)
+            return;
+        m_kept.insert(name, size);
+        // A window that stays alive is compared with this size at its next close.
+        *noted = size;
+    }
+
+    // The window is being destroyed: its address may be used again.
+    void forget(const QWidget *window)
+    {
+        m_noted.remove(window);
+    }
+
+private:
+    // A maximised window counts with the size it returns to, not with the screen's.
+    static QSize normalSize(const QWidget *window)
+    {
+        return window->normalGeometry().size();
+    }
+
+    QHash<QString, QSize> m_kept;
+    QHash<const QWidget *, QSize> m_noted;
 };
 
 TfrmBaseFormStyle::TfrmBaseFormStyle(QWidget *parent)
@@ -91,7 +157,10 @@
         [this](const QString &name) { ParamSelf.Insert(BagKey::SelfName, name); });
 }
 
-TfrmBaseFormStyle::~TfrmBaseFormStyle() = default;
+TfrmBaseFormStyle::~TfrmBaseFormStyle()
+{
+    WindowSizes::instance().forget(this);
+}
 
 void TfrmBaseFormStyle::SetDefaultCaption(const QString &caption)
 {
@@ -129,8 +198,11 @@
     if (closing && !MayClose())
         return;
     bool freeOnClose = true;
-    if (closing)
+    if (closing) {
+        // Before the close step, which may still change the window.
+        WindowSizes::instance().closing(this);
         FormClose(this, freeOnClose);
+    }
     TfrmBaseForm::done(result);
     if (closing && freeOnClose && !m_releasedByCaller)
         deleteLater();
@@ -180,10 +252,14 @@
         m_centred = true;
         QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         if (screen) {
+            const QRect available = screen->availableGeometry();
+            // The size comes first: the corner of a centred window depends on it.
+            WindowSizes::instance().restore(this, available);
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(available.center());
             move(frame.topLeft());
         }
+        WindowSizes::instance().opened(this);
     }
     TfrmBaseForm::showEvent(event);
 }
